When a geometric tolerance is copied for a flattened assembly, the copy loses the sharing that its source has. If both rows of a composite tolerance name the same frame, each row gets a separate copy of it. A datum reference or a datum named from several places in the rows is also copied once per place, so one datum A becomes several unrelated datums. Within one copied tolerance, a frame, reference or datum that the source names more than once should become a single object, named from the same places and positioned correctly for its component.

CopyGeomTolForFlatten builds the rows of the new tolerance one at a time, by calling copy_row with the source row, the component and the helper. From there the work goes down through copy_frame, copy_reference and placed_datum. Each of these functions makes a new object, or is handed one that has just been made, every time it is called, and none of them knows what an earlier call has made. That is correct for a tolerance whose rows have nothing in common, but it is wrong as soon as two places in the source name one entity.

Sharing is normal here. A composite tolerance has two rows, and the lower one usually refers to some or all of the datums of the upper one. The rows can do this through one frame, through two frames that name the same KEPXPMI_DREF, or through separate references whose modified datums name the same KEPXPMI_DATUM. In all three cases the source states an identity, namely that this is the same datum A, and the flattened copy turns it into two datums that merely have the same label.

Take a tolerance with two rows that both name one frame, where the frame has two references, to datums A and B. Today the copy has two frames, four references and four datums. If each row has its own frame but both frames name the same A and B through their own references, the copy still has four datums where the source has two. Code that compares datum pointers, or that changes one datum and expects every row to follow, gets a different answer on the flattened model than on the source.

The cause is that the functions have no common state, so I give them some. The three copying functions and the placing of a datum become members of a small class, row_copier, which holds the component, the helper and three maps: one for frames, one for references and one for datums. Each map leads from a source entity to its copy. With the two-row example above, the result is one frame, two references and two datums, and both rows name that one frame. With separate frames over the same datums, there are two frames, four references and two datums.

I consider doing this only for datums, since they carry the meaning that matters most. That would leave two rows with one source frame holding two equal frames, each with its own references, so a later change to the frame through one row would not reach the other as it does in the source. Treating all three levels the same way costs two more maps and gives a simple rule: the copy shares what the source shares.

Another option is to keep free functions and pass the maps along. Their signatures already carry a component and a helper that never change during one tolerance, and three more parameters would make them hard to read. As members, the functions take only the source object. Because they are defined outside the class body, the loops that fill the slots keep their present form.

The maps must not outlive one tolerance. A copy is placed for one component, so the same source datum reached through two placements needs two copies, and a cache kept for longer would need the component in its key as well as rules for when a copy is lost or a flattening fails. A local row_copier in CopyGeomTolForFlatten avoids all of that, because the component is fixed for the whole call and the maps disappear when it returns.

For the same reason I leave CopyDatumForFlatten as a function that makes a new datum on every call. The flatten helper calls it directly for datum attributes and wants a fresh copy there. Putting the memory inside it would change what that caller receives, whereas the need I see arises only between the rows of one tolerance.

Placement needs the most care. placed_datum applies the component's transform to the datum it is given, which is safe today only because each call receives a datum that has just been made. If I reused a datum and still sent it through that function, the transform would be applied again for each further reference. With a placement that moves by 100 along x, something the datum displays at x = 0 would be at 100 after the first reference and at 200 after the second. In copy_datum the transform therefore belongs to the making of the copy, and a datum found in the map is returned as it is. The checks for a null component and an identity placement stay, and so do the arguments to apply_transform.

A frame is copied today only if frame_on_component_entities accepts it; otherwise the row gets no frame. I move that test from copy_row into copy_frame, after the lookup. A rejected frame keeps the null that try_emplace gives a new entry, so a second row naming it gets null without a second test. An accepted frame is also tested only once. The outcome for a row is the same as before: a frame it may keep, or none.

Null sources need a little attention. copy_row still checks its frame before calling copy_frame, and copy_frame still skips empty reference slots, so those two members can take references to objects. A modified datum, however, may hold no datum, and placed_datum lets null through today. copy_datum returns null at once for that case, so DoDeepCopy receives the same null argument as it does now, and no null key enters the map.

For the maps I use std::unordered_map with try_emplace, which needs one new standard header. It gives the lookup and the new entry in one step, and the entry is filled when the copy is finished. No member calls itself, directly or through the others: frames lead to references and references lead to datums. No map therefore changes while one of its own entries is being filled, and the iterator held meanwhile stays valid. A linear search through a vector of pairs would also do for so few entries, but it would need more code.

Two kinds of object stay separate on purpose. Zone modifiers belong to their row, so each copied row still gets new ones. A KEPXPMI_MODIFIED_DATUM belongs to the reference that holds it, so each copied reference still gets its own through DoDeepCopy, and two of them may now name one datum. The frame is only named by a row, and probably no owner loses a datum on behalf of a single reference, so sharing these should raise no question of double release. Later transforms of the tolerance should also be safe, since the frame's apply_transform is documented to act once per list.

A test should pin down the identities first. Two rows over one frame give rows whose GetDRF results are equal to each other and different from the source frame. Two frames over one datum give different frames whose modified datums name one new datum. A third case should use a component with a translation and a datum named twice, and check that its display point has moved exactly once. A frame that names a datum of a part's own geometry, used by both rows, should still leave both copied rows without a frame.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <cwchar>
+#include <unordered_map>
 #include <vector>
 
 #include "kepxpmi/KEPIVexoAssemblyFlattenAttribHelper.hxx"
@@ -253,18 +254,55 @@
     return true;
 }
 
+// Copies the rows of one tolerance. What the source's rows share, their copies share too: a
+// frame, a datum reference or a datum that is named more than once is copied once, and each
+// place naming it gets that copy. A copier serves one tolerance only, since the copies are
+// placed for the component whose model holds it.
+class row_copier {
+  public:
+    row_copier(component_handle* component, KEPIVexoAssemblyFlattenAttribHelper* helper)
+        : component_(component), helper_(helper) {}
+
+    KEPXPMI_GEOM_TOL_ROW* copy_row(const KEPXPMI_GEOM_TOL_ROW& source);
+
+  private:
+    // Each answers the copy made before for a source that it has met before.
+    // Null for a frame that cannot stand in the flattened model.
+    KEPXPMI_DRF* copy_frame(const KEPXPMI_DRF& source);
+    KEPXPMI_DREF* copy_reference(const KEPXPMI_DREF& source);
+    // Null for none.
+    KEPXPMI_DATUM* copy_datum(KEPXPMI_DATUM* source);
+
+    component_handle* component_;
+    KEPIVexoAssemblyFlattenAttribHelper* helper_;
+    // Source to copy; a frame that was left out leads to null.
+    std::unordered_map<const KEPXPMI_DRF*, KEPXPMI_DRF*> frames_;
+    std::unordered_map<const KEPXPMI_DREF*, KEPXPMI_DREF*> references_;
+    std::unordered_map<const KEPXPMI_DATUM*, KEPXPMI_DATUM*> datums_;
+};
+
 // The datums of a frame are moved by no transform of the tolerance naming them, so the copy
-// made for a component's model is placed here, as its targets' positions are.
-KEPXPMI_DATUM* placed_datum(KEPXPMI_DATUM* datum, const component_handle* component) {
-    if (datum != nullptr && component != nullptr && !component->placement().is_identity()) {
+// made for a component's model is placed here, as its targets' positions are: once, when it is
+// made, however many references name it.
+KEPXPMI_DATUM* row_copier::copy_datum(KEPXPMI_DATUM* source) {
+    if (source == nullptr)
+        return nullptr;
+    const auto [made, is_new] = datums_.try_emplace(source);
+    if (!is_new)
+        return made->second;
+    KEPXPMI_DATUM* datum = CopyDatumForFlatten(source, component_, helper_);
+    if (component_ != nullptr && !component_->placement().is_identity()) {
         ENTITY_LIST done;
-        datum->apply_transform(component->placement(), done, 0, 1);
-    }
+        datum->apply_transform(component_->placement(), done, 0, 1);
+    }
+    made->second = datum;
     return datum;
 }
 
-KEPXPMI_DREF* copy_reference(const KEPXPMI_DREF& source, component_handle* component,
-                             KEPIVexoAssemblyFlattenAttribHelper* helper) {
+KEPXPMI_DREF* row_copier::copy_reference(const KEPXPMI_DREF& source) {
+    const auto [made, is_new] = references_.try_emplace(&source);
+    if (!is_new)
+        return made->second;
     const wchar_t* wide_note = source.get_wnote();
     auto* reference = new KEPXPMI_DREF(
         source.get_note(), wide_note != nullptr ? new KEPXPMI_DREF_INFO(wide_note) : nullptr);
@@ -273,29 +311,33 @@
         KEPXPMI_MODIFIED_DATUM* modified = nullptr;
         source.GetDatumAt(j, modified);
         if (modified != nullptr)
-            reference->SetDatumAt(
-                j, DoDeepCopy(*modified, placed_datum(CopyDatumForFlatten(modified->GetDatum(),
-                                                                          component, helper),
-                                                      component)));
-    }
+            reference->SetDatumAt(j, DoDeepCopy(*modified, copy_datum(modified->GetDatum())));
+    }
+    made->second = reference;
     return reference;
 }
 
 // The references keep their slots, empty ones too, so each stays in its compartment.
-KEPXPMI_DRF* copy_frame(const KEPXPMI_DRF& source, component_handle* component,
-                        KEPIVexoAssemblyFlattenAttribHelper* helper) {
+KEPXPMI_DRF* row_copier::copy_frame(const KEPXPMI_DRF& source) {
+    const auto [made, is_new] = frames_.try_emplace(&source);
+    if (!is_new)
+        return made->second;
+    // The entry stays null, so that another row naming the frame goes without it too.
+    if (!frame_on_component_entities(source))
+        return nullptr;
     auto* frame =
         new KEPXPMI_DRF(ENTITY_LIST(), source.get_note(), new KEPXPMI_DRF_INFO(source.get_wnote()));
     frame->set_number_of_dref(source.get_dref_count());
     for (int i = 0; i < source.get_dref_count(); ++i) {
         if (const KEPXPMI_DREF* reference = source.get_dref_at(i))
-            frame->set_dref_at(i, copy_reference(*reference, component, helper));
-    }
+            frame->set_dref_at(i, copy_reference(*reference));
+    }
+    made->second = frame;
     return frame;
 }
 
-KEPXPMI_GEOM_TOL_ROW* copy_row(const KEPXPMI_GEOM_TOL_ROW& source, component_handle* component,
-                               KEPIVexoAssemblyFlattenAttribHelper* helper) {
+// The zone modifiers are the row's own, so each copy gets new ones; its frame may be shared.
+KEPXPMI_GEOM_TOL_ROW* row_copier::copy_row(const KEPXPMI_GEOM_TOL_ROW& source) {
     // A row counting modifiers without an array of them holds none: so does its copy, which
     // keeps the count as the row does.
     const int count = source.GetZoneModifierCount();
@@ -308,9 +350,7 @@
     return new KEPXPMI_GEOM_TOL_ROW(source.GetModDiaType(), source.GetToleranceMagnitude(),
                                     source.GetRefinementTol(), source.GetRateUnit1(),
                                     source.GetRateUnit2(), count, modifiers,
-                                    frame != nullptr && frame_on_component_entities(*frame)
-                                        ? copy_frame(*frame, component, helper)
-                                        : nullptr);
+                                    frame != nullptr ? copy_frame(*frame) : nullptr);
 }
 
 }  // namespace
@@ -363,13 +403,15 @@
     auto* info = new KEPXPMI_GEOM_TOL_INFO(
         attribute->get_wnote(), CloneDisplayProperties(attribute->get_display_properties()),
         attribute->GetPMINote());
+    // One copier for all the rows, so that they share frames and datums as the source's rows do.
+    row_copier copier(component, helper);
     KEPXPMI_GEOM_TOL_ROW** rows =
         vexo_new_array<KEPXPMI_GEOM_TOL_ROW*>(static_cast<std::size_t>(row_count));
     for (int i = 0; i < row_count; ++i) {
         KEPXPMI_GEOM_TOL_ROW* row = nullptr;
         attribute->get_geom_tol_row_at(i, row);
         if (row != nullptr)
-            rows[i] = copy_row(*row, component, helper);
+            rows[i] = copier.copy_row(*row);
     }
     copy =
         new ATTRIB_KEPXPMI_GEOM_TOL(flattened[0], attribute->get_tolerance_type(), row_count, rows,
